The Run key tests check parsing directly: a Windows command line, or the text after Exec=, must split into the right program and arguments. The opposite direction, from a program and its arguments back to those two texts, is checked only through registry writes of a fixed list of commands. A quoting mistake for some other character could start the wrong program at login and pass unnoticed. Please pin down the written forms directly, including the commands that have no command line, and show that printable ASCII characters survive both forms and a trip through the Run key.

Four functions carry a Run value between the registry and the desktop file. SplitWindowsCommandLine and ParseDesktopExecValue read text into a CommandLine; JoinWindowsCommandLine and DesktopExecValue turn a CommandLine back into text. The tests call the two readers by name, with tables of inputs. The two writers are reached only when the registry stores or reads a value, so their rules are pinned only as far as those stored commands go.

That matters because a mistake in a writer is quiet. If an argument is quoted wrongly, the file still exists and still has an Exec line, but the session starts the program with different arguments, or does not start it at all. A failure seen only through the registry also says little about which of the two texts went wrong, because a read-back passes through both of them.

The parsing loop shows the gap. For the value /opt/t -q it checks that the program is /opt/t and that the single argument is -q, and then it moves on. It does not say that the same command must be written as "/opt/t" -q, with the program in quotes. With the new expectation the row carries that text as well, and the loop compares it with what DesktopExecValue returns.

A more telling row is "/a\"b", where the quote is escaped with a single backslash. Today it only has to parse to the program /a"b. Our own form uses two backslashes before that quote, because the string level of the file doubles the escaping one. The row now expects "/a\\"b", so the tolerated spelling and the spelling we produce sit side by side and cannot be confused.

I give the new column in that table a default of nullptr and put it last. The refused rows then stay as they are, since a value that does not parse has no command to write. The loop skips those rows before it reaches the comparison, so the null pointer is never compared. I also want a row for "%%U" in quotes. It must give the literal argument %U, which is easy to mix up with the refused field code, and it is written back as %%U without quotes.

For the command line I prefer a separate table to another column in the splitting test. Splitting has inputs that several spellings share, and for an argument that holds a quote but no space I only know that it must survive, not whether it gets quotes. The new table therefore lists commands whose single form follows from the documented rules, and leaves the other cases to a round-trip check.

That table covers the places where joining tends to go wrong. An empty argument and a lone space need quotes. C:\dir\ keeps its final backslash single, while C:\dir two\ becomes "C:\dir two\\", because only there does the backslash meet a closing quote. A program is different: its quoted part ends at the next quote with no escapes, so C:\My Apps\ is written as "C:\My Apps\" with nothing doubled.

Two commands must be refused. An empty program has nothing to start. A program such as /a"b c holds both a quote and a space, so it would end at the quote if it were quoted and at the space if it were not. The test expects false for both and does not look at the output string, since the interface promises nothing about it after a refusal.

The round trip itself belongs in one helper, because several tests need it. It joins a command and splits the line again, then writes the Exec value and parses that, and each time it compares the program and the arguments with the start. The comparison of the two parts goes into its own small function, so the program and the argument comparisons that the two parsing loops make today are kept, only moved.

The helper uses ASSERT_TRUE for the steps that return a bool. In a void function this returns from the helper only, so the caller's loop goes on to its next case and the other cases still report. The price is that a refusal by JoinWindowsCommandLine hides the Exec half for that one command, which I accept because the failure is already reported.

One input cannot take the round trip: a line that splits into an empty program. JoinWindowsCommandLine rightly refuses it, so the splitting loop calls the helper only when the program is not empty. The commands accepted by the parsing loop all have a program, and none of those programs mixes a quote with a space, so no such condition is needed there.

Fixed examples still leave characters that nobody thought of, so I also go through the ASCII range from ! to ~. Each character stands in the middle of the program, and in arguments alone, doubled, before a space, after a space and between two letters. For the ampersand, one argument is x &. No present expectation in the shared parsing checks requires such an argument to come back from its Exec value; the loop requires exactly that, without claiming whether an argument without a space needs quotes.

Functions that agree with each other could still differ from what the registry does, so two checks tie them together. The existing write test now also expects DesktopExecValue and JoinWindowsCommandLine to give the same texts as the file and the read-back. A new test stores one command with 32 punctuation arguments, parses the Exec line found in the file and reads the value back. Each argument is a letter, a space and one mark, so the line stays far below the 1000 bytes that ReadString accepts by default.

Finally, a person may edit the file in a spelling we never write. Two more rows in the table of odd files cover that: a single-level escaped quote, which must read as /opt/a"b/t -q, and an unquoted program with \s inside a quoted argument, which must read as "/opt/t" "a b" 50%. The first keeps its program unquoted because it holds a quote. All of this touches only the tests, so the program's behaviour is unaffected; what remains is to run them against the existing functions.

@@ -42,6 +42,26 @@
   for (const std::string& line : testing::SplitLines(text))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// Compares a command part by part, so a failure names the part that differs.
+void ExpectCommand(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.args, want.args);
+}
+
+// Takes `command` through both written forms and back: neither the registry's command line nor the
+// file's Exec value may change the program or an argument. The command must have a command line,
+// so its program is not empty and does not hold both a quote and a space.
+void ExpectBothFormsGiveBack(const CommandLine& command) {
+  std::string line;
+  ASSERT_TRUE(JoinWindowsCommandLine(command, &line));
+  ExpectCommand(SplitWindowsCommandLine(line), command);
+
+  const std::string exec = DesktopExecValue(command);
+  CommandLine parsed;
+  ASSERT_TRUE(ParseDesktopExecValue(exec, &parsed)) << exec;
+  ExpectCommand(parsed, command);
 }
 
 // Joins value names with commas in the order given, so an empty list gives "" and {Alpha, Tarvex}
@@ -130,6 +150,13 @@
     // another value is not treated as an entry.
     EXPECT_EQ(Line(text, "X-Tarvex-Run-Value"), "Tarvex");
     EXPECT_EQ(Line(text, "Exec"), c.exec);
+    // The conversions called directly give the same two texts.
+    const CommandLine command = SplitWindowsCommandLine(c.written);
+    EXPECT_EQ(DesktopExecValue(command), c.exec);
+    std::string joined;
+    EXPECT_TRUE(JoinWindowsCommandLine(command, &joined));
+    EXPECT_EQ(joined, c.read);
+    ExpectBothFormsGiveBack(command);
 
     std::string back;
     EXPECT_EQ(reg_.ReadString(HKCU, kRun, "Tarvex", &back), 0u);
@@ -173,8 +200,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CommandLine got = SplitWindowsCommandLine(c.line);
-    EXPECT_EQ(got.program, c.program);
-    EXPECT_EQ(got.args, c.args);
+    ExpectCommand(got, {c.program, c.args});
+    // Without a program there is no command line to come back from.
+    if (!got.program.empty()) ExpectBothFormsGiveBack(got);
   }
 }
 
@@ -188,13 +216,16 @@
     bool ok;
     const char* program;
     std::vector<std::string> args;
+    const char* written = nullptr;  // our own form of the same command; set when ok
   } cases[] = {
-      {R"("/opt/t" -q)", true, "/opt/t", {"-q"}},
-      {R"(/opt/t -q)", true, "/opt/t", {"-q"}},
-      {R"("/a\\\\b\\"c\\$d\\`e" x)", true, R"(/a\b"c$d`e)", {"x"}},
-      // The common single-level writing of an escape is taken too.
-      {R"("/a\"b")", true, R"(/a"b)", {}},
-      {R"("/a\sb" %%)", true, "/a b", {"%"}},
+      {R"("/opt/t" -q)", true, "/opt/t", {"-q"}, R"("/opt/t" -q)"},
+      {R"(/opt/t -q)", true, "/opt/t", {"-q"}, R"("/opt/t" -q)"},
+      {R"("/a\\\\b\\"c\\$d\\`e" x)", true, R"(/a\b"c$d`e)", {"x"}, R"("/a\\\\b\\"c\\$d\\`e" x)"},
+      // The common single-level writing of an escape is taken too, but never written.
+      {R"("/a\"b")", true, R"(/a"b)", {}, R"("/a\\"b")"},
+      {R"("/a\sb" %%)", true, "/a b", {"%"}, R"("/a b" %%)"},
+      // An escaped percent before a letter is no field code.
+      {R"("/opt/t" "%%U")", true, "/opt/t", {"%U"}, R"("/opt/t" %%U)"},
       {R"("/opt/t)", false, "", {}},     // no closing quote
       {R"("/opt/t"x)", false, "", {}},   // text after the closing quote
       {R"(/opt/t a"b)", false, "", {}},  // a quote inside an unquoted argument
@@ -210,9 +241,71 @@
     // of it on refusal.
     ASSERT_EQ(ParseDesktopExecValue(c.value, &got), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(got.program, c.program);
-    EXPECT_EQ(got.args, c.args);
-  }
+    ExpectCommand(got, {c.program, c.args});
+    EXPECT_EQ(DesktopExecValue(got), c.written);
+    ExpectBothFormsGiveBack(got);
+  }
+}
+
+// The one form a command reads back in: the program in quotes unless it holds a quote itself, an
+// argument in quotes only where it needs them. In a quoted argument the backslashes before a quote
+// are doubled, the closing quote included; in the program they never are. An empty program, or one
+// with both a quote and a space, has no command line.
+TEST_F(AutostartKeyTest, CommandsJoinIntoOneLineOrAreRefused) {
+  struct Case {
+    CommandLine command;
+    const char* line;  // nullptr: refused
+  } cases[] = {
+      {{"/opt/t", {}}, R"("/opt/t")"},
+      {{"/home/u/My Apps/t", {"-q"}}, R"("/home/u/My Apps/t" -q)"},
+      {{R"(C:\My Apps\)", {"-q"}}, R"("C:\My Apps\" -q)"},
+      {{R"(/opt/a"b/t)", {"-q"}}, R"(/opt/a"b/t -q)"},
+      {{"/opt/t", {"a b", "", " "}}, R"("/opt/t" "a b" "" " ")"},
+      {{"/opt/t", {"$x", "50%", "%U"}}, R"("/opt/t" $x 50% %U)"},
+      {{"/opt/t", {R"(C:\dir\)", R"(C:\dir two\)"}}, R"("/opt/t" C:\dir\ "C:\dir two\\")"},
+      {{"/opt/t", {R"(say "hi")", R"(a \"b)"}}, R"("/opt/t" "say \"hi\"" "a \\\"b")"},
+      {{"", {"-q"}}, nullptr},
+      {{R"(/a"b c)", {}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "refused: " + c.command.program);
+    std::string line;
+    ASSERT_EQ(JoinWindowsCommandLine(c.command, &line), c.line != nullptr);
+    if (!c.line) continue;
+    EXPECT_EQ(line, c.line);
+    ExpectBothFormsGiveBack(c.command);
+  }
+}
+
+// Each printable ASCII character but the space, inside the program and in the places of an argument
+// where quoting goes wrong: alone, doubled, beside a space and between letters.
+TEST_F(AutostartKeyTest, PrintableCharactersSurviveBothForms) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string c(1, ch);
+    SCOPED_TRACE(c);
+    CommandLine command;
+    command.program = "/opt/" + c + "/t";
+    command.args = {c, c + c, c + " x", "x " + c, "x" + c + "y"};
+    ExpectBothFormsGiveBack(command);
+  }
+}
+
+// The ASCII punctuation once more, through the registry and the file on disk. Every argument holds
+// a space, so each is quoted in both forms.
+TEST_F(AutostartKeyTest, PunctuationReadsBackThroughTheRunKey) {
+  CommandLine command{"/opt/t", {}};
+  for (char ch : std::string(R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)"))
+    command.args.push_back(std::string("a ") + ch);
+  std::string line;
+  ASSERT_TRUE(JoinWindowsCommandLine(command, &line));
+  ASSERT_EQ(reg_.WriteString(HKCU, kRun, "Tarvex", line), 0u);
+
+  CommandLine inFile;
+  ASSERT_TRUE(ParseDesktopExecValue(Line(ReadAll(File("Tarvex.desktop")), "Exec"), &inFile));
+  ExpectCommand(inFile, command);
+  std::string back;
+  ASSERT_EQ(reg_.ReadString(HKCU, kRun, "Tarvex", &back), 0u);
+  EXPECT_EQ(back, line);
 }
 
 TEST_F(AutostartKeyTest, DeleteRemovesTheFileAndMissingValuesAreNotFound) {
@@ -326,6 +419,9 @@
        "# mine\r\n[Desktop Entry]\r\nExec = /opt/t  -q\r\n"
        "X-Tarvex-Run-Value = Tarvex\r\n[Desktop Action x]\r\nExec=/bin/no\r\n",
        R"("/opt/t" -q)"},
+      // Spellings we never write still read back in the one form.
+      {"single-level escape", head + "Exec=\"/opt/a\\\"b/t\" -q\n", R"(/opt/a"b/t -q)"},
+      {"escaped space", head + "Exec=/opt/t \"a\\sb\" 50%%\n", R"("/opt/t" "a b" 50%)"},
       // Too big to read: it cannot be told ours, so it is left alone.
       {"too big", head + "Exec=/opt/t\n#" + std::string(70000, 'x') + "\n", nullptr, false},
   };
